Label positions and widths saturate at the 64-bit limits, but the visible-column and clip calculations still add and subtract them unchecked. A huge width or far-off position overflows, which is undefined behaviour and can select the wrong columns. Both calculations should stay well defined there, with ordinary labels unaffected.

FloorDevice and CeilDevice saturate, so x0 or width can sit exactly at an int64_t limit. LabelVisibleColumns then computes x0 + width, left - x0 and right - x0 in plain signed arithmetic, and clippedLabelWindow computes x0 + width the same way. Signed overflow is undefined in C++, and even where it merely wraps, the columns come out wrong.

Take x0 10, an infinite width saturated to 2^63 - 1, a viewport of 800 and no clip. If the arithmetic wraps, the sum becomes a large negative number, the later subtraction wraps back, and the result is columns 0 to 2^63 - 1. With a saturating end, right is 800 and the result is 0 to 790. For x0 at the lower limit and width 20000, left - x0 wraps to a negative value today, so the whole label counts as visible. Afterwards both bounds are 20000, which means no visible column.

One saturating helper for the end of a span is enough. I could also add a saturating subtraction, but clamping left and right to the range from x0 to end before subtracting x0 makes it unnecessary: each difference then lies between 0 and width. Without overflow this equals the present clamp to 0 and width, so ordinary labels keep their columns. The clamp still requires a width that is not negative, as before. In clippedLabelWindow only the sum needs care, because left - x0 is reached only when x0 is below left and right is above left, and then it is smaller than width.

One result changes visibly. With x0 at the upper limit, width 500 and a clip from 0 to 200, wrapping makes right negative and gives an empty window. Now the window is the full 500 columns, which is what x0 300 already gives. A test should pin down these three extreme cases, plus an ordinary label partly off the left edge.

@@ -40,6 +40,16 @@
 int64_t CeilDevice(float v) { return Saturate(std::ceil(static_cast<double>(v))); }
 int64_t FloorDevice(double v) { return Saturate(std::floor(v)); }
 
+// start + width. Either may already be saturated, so a sum beyond the 64-bit range saturates too.
+int64_t DeviceEnd(int64_t start, int64_t width) {
+  int64_t end = 0;
+  // A sum overflows only when both terms have the same sign, so the sign of one picks the limit.
+  if (__builtin_add_overflow(start, width, &end)) {
+    return width > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  }
+  return end;
+}
+
 bool HasBitmap(const TextLabel& l) { return !l.Bitmap.empty(); }
 
 }  // namespace
@@ -86,7 +96,8 @@
                                    const TextLabel& label) {
   const int64_t x0 = FloorDevice(0.5 + static_cast<double>(scale) *
                                            (static_cast<double>(label.X) + label.OriginX));
-  int64_t right = viewport > 0 ? std::min(viewport, x0 + width) : x0 + width;
+  const int64_t end = DeviceEnd(x0, width);
+  int64_t right = viewport > 0 ? std::min(viewport, end) : end;
   int64_t left = 0;
   if (label.Clipped) {
     // The clip is rounded outwards, left down and right up, so a partly covered pixel column still
@@ -94,7 +105,8 @@
     left = std::max<int64_t>(0, FloorDevice(static_cast<double>(label.Clip.X) * scale));
     right = std::min(right, CeilDevice((label.Clip.X + label.Clip.Width) * scale));
   }
-  return {std::clamp<int64_t>(left - x0, 0, width), std::clamp<int64_t>(right - x0, 0, width)};
+  // Clamped before x0 is subtracted: the differences then lie in 0 to width and cannot overflow.
+  return {std::clamp(left, x0, end) - x0, std::clamp(right, x0, end) - x0};
 }
 
 LabelWindow WideLabelWindow(int64_t skip, int64_t current, int64_t u, int64_t v, int64_t widest,
@@ -156,7 +168,8 @@
 LabelWindow clippedLabelWindow(int64_t width, float scale, const TextLabel& label) {
   const int64_t x0 = labelPixelOrigin(label, scale).X;
   const int64_t left = std::max<int64_t>(0, FloorDevice(static_cast<double>(label.Clip.X) * scale));
-  const int64_t right = std::min(CeilDevice((label.Clip.X + label.Clip.Width) * scale), x0 + width);
+  const int64_t right = std::min(CeilDevice((label.Clip.X + label.Clip.Width) * scale),
+                                 DeviceEnd(x0, width));
   if (width <= 0 || right <= left) return {};
   if (x0 >= left) return {0, width, true};
   return {left - x0, right - left, true};
